A cue row whose target address is unreadable (blank or not digits) can be resolved to a real module today. If some channel or control unit in the same bank also has an unreadable address, for example because its record is short, the two are treated as equal, and the row gets that module's name or kind letter. An unreadable address should never match anything. Such a row should give "  {NOT EXIST}", both in the single lookup and in the indexed lookup for whole tables, so that a broken row is not presented as a valid one. Results for readable addresses must stay as they are.

The fault comes from how unreadable addresses are represented. `ChannelAddress::value` is -1 when the characters are not digits, and `digitsValue` also gives -1 for an empty or non-numeric field. `nameIn` compares `r.address(c).value` with the requested `address` by plain inequality, so -1 on the record side equals -1 on the row side. Two values that both mean "no address" are taken for the same address, and the channel is reported as the target.

This combination is within reach of normal data. `DeviceRecord` is documented to give short or empty fields for a short record, so a truncated record yields channels whose address is -1. On the other side, callers read the bank of a letter row with `digitsValue(keyField(row, kCueBank))`, and they probably read the address the same way, so a damaged row arrives with -1. The control unit branch has the same kind of comparison on `unitAddress()`, which probably also gives -1 for characters that are not digits.

Take a dimmer module in bank 2 whose first channel is named "Hall" and has two blanks for its address. `NajdiJmeno` with bank 2, address -1 and kind 0 reaches `nameIn`, finds -1 equal to -1 at channel 1 and returns "Hall". With kind 100 the same call returns "D", so a key-enable row looks as if it had a proper dimmer target. With the new code this channel is never offered as a match, the walk goes on to the next module, and the result is "  {NOT EXIST}" if no other module matches. A readable address, say 12 against a channel at 12, still gives the channel's name.

The index has the same weakness in a second copy. The `TargetNames` constructor emplaces a hit for every channel under `hitKey(group, bank, r.address(c).value)` without looking at the sign, and it does the same for `r.unitAddress()`. A channel with address -1 therefore gets an entry of its own, and a row with -1 finds it. `TargetNames` promises to give what `NajdiJmeno` gives, so correcting one of them alone would break that promise for exactly these rows.

The smallest remedy would be to reject a negative address at the start of both lookups. That would hide the symptom, but the index would still store entries for addresses that do not exist, and the rule would have to be remembered at each entry point. The real statement is about modules: a channel without a readable address answers to nothing. I prefer to express it where a module's addresses are collected, and to have the walk and the index both take their addresses from there.

So `targetAddresses` lists the addresses a module answers to, each with its channel number, and leaves out negative ones. The DALI gateway's 15 groups and the model name's digit remain the channel count, but that expression now stands once instead of twice. `channelAt` picks the first entry at a given address for the walk, and the constructor puts the same entries into `hits_`. Address 0 stays in the list, because "00" is readable and a module may carry it in a bank other than 0.

With matching moved out, what is left of `nameIn` is only the wording of the name, so it becomes `nameAt`, which takes the channel instead of the address. The scene branch keeps its key range check, and the IR branch keeps its default entry and its description in brackets. In the walk, a module without a matching channel is skipped as before, and for kinds above 99 the letter is returned once a channel has matched, without building a name first.

`TargetNames::name` can then use the channel already stored in the hit instead of searching the module again. This gives the same channel: `emplace` keeps the first entry for a key, and the entries come in channel order, so the stored channel is the first one at that address, just as the repeated search would find. For a control unit the stored channel is 0, which the scene branch of `nameAt` ignores. The fallback to `kNotExist` after the search goes away too, because a hit always carries a channel that matched.

Order matters in one more case. When a module with an unreadable channel comes before a module with a readable one, the first must not stop the search. Returning an empty optional from `channelAt` leads to `continue`, so later modules are still considered. Within one module, a broken channel 1 does not shift the others either, because each entry carries its own channel number. The cost is a short vector for each candidate module in the walk, which is small beside the `DeviceRecord` built for each of them anyway.

A test should build a dimmer in bank 2 with a blank channel address and check that address -1 gives "  {NOT EXIST}" for kinds 0 and 100, through both `NajdiJmeno` and `TargetNames`. A second case should use a control unit with blanks for its unit address and kind 4. A third should give the same dimmer a readable second channel and check that its name is still found, which pins that skipping the first channel leaves the numbering intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "controlunit/KeyArea.h"
 #include "records/DeviceRecord.h"
@@ -51,26 +52,51 @@
   return 'D';
 }
 
-// The name a matching module gives, or nothing when none of its channels is the target.
-std::optional<std::string> nameIn(const DeviceRecord& r, int address, int parameter) {
+// A channel of a module and the address it answers to.
+struct TargetAddress {
+  int address = 0;
+  int channel = 0;  // from 1; 0 for a control unit
+};
+
+// The addresses a module answers to, in channel order. Characters that are not digits read as
+// -1: a channel or unit with such an address answers to nothing.
+std::vector<TargetAddress> targetAddresses(const DeviceRecord& r) {
+  std::vector<TargetAddress> found;
+  if (targetOf(r) == CueTarget::Scene) {
+    const int address = r.unitAddress();
+    if (address >= 0) found.push_back({address, 0});
+    return found;
+  }
+  // The channel count: the DALI gateway's 15 groups, else the model name's digit.
+  const int channels = r.model() == kModelDaliGateway ? 15 : std::max(0, r.channelDigit());
+  for (int c = 1; c <= channels; ++c) {
+    const int address = r.address(c).value;
+    if (address >= 0) found.push_back({address, c});
+  }
+  return found;
+}
+
+// The module's first channel at the address (0 for a control unit), or nothing when none of
+// its channels is the target.
+std::optional<int> channelAt(const DeviceRecord& r, int address) {
+  for (const TargetAddress& t : targetAddresses(r))
+    if (t.address == address) return t.channel;
+  return std::nullopt;
+}
+
+// The name a matching module gives for that channel.
+std::string nameAt(const DeviceRecord& r, int channel, int parameter) {
   const CueTarget target = targetOf(r);
   if (target == CueTarget::Scene) {
-    if (r.unitAddress() != address) return std::nullopt;
     const KeyAreaShape shape = keyAreaShape(r.firmwareChar());
     if (parameter <= 0 || parameter > shape.keys) return kNotExist;
     return keyNameOf(r.keyArea(parameter));
   }
-  // The channel count: the DALI gateway's 15 groups, else the model name's digit.
-  const int channels = r.model() == kModelDaliGateway ? 15 : std::max(0, r.channelDigit());
-  for (int c = 1; c <= channels; ++c) {
-    if (r.address(c).value != address) continue;
-    if (target != CueTarget::Ir) return r.name(c);
-    const int entry = parameter < 1 ? kIrDefaultEntry : parameter;
-    const std::string description =
-        entry <= r.layout().listEntries ? r.irDescription(entry) : std::string();
-    return r.name(c) + " (" + description + ")";
-  }
-  return std::nullopt;
+  if (target != CueTarget::Ir) return r.name(channel);
+  const int entry = parameter < 1 ? kIrDefaultEntry : parameter;
+  const std::string description =
+      entry <= r.layout().listEntries ? r.irDescription(entry) : std::string();
+  return r.name(channel) + " (" + description + ")";
 }
 
 // The record of node i when it is a module of the top node that cue rows can name and its bank
@@ -97,9 +123,10 @@
   for (int i = 2; i <= tree.count(); ++i) {
     const std::optional<DeviceRecord> r = targetModule(tree, i, topNode);
     if (!r || !wanted(targetOf(*r), kind) || r->bank().digit - '0' != bank) continue;
-    const std::optional<std::string> name = nameIn(*r, address, parameter);
-    if (!name) continue;
-    return kind > 99 ? std::string(1, resultLetter(targetOf(*r))) : *name;
+    const std::optional<int> channel = channelAt(*r, address);
+    if (!channel) continue;
+    return kind > 99 ? std::string(1, resultLetter(targetOf(*r)))
+                     : nameAt(*r, *channel, parameter);
   }
   return kNotExist;
 }
@@ -123,14 +150,9 @@
     const int bank = bankDigit - '0';
     const int group = static_cast<int>(target);
     const int module = static_cast<int>(modules_.size());
-    if (target == CueTarget::Scene) {
-      hits_.emplace(hitKey(group, bank, r.unitAddress()), Hit{i, module, 0});
-    } else {
-      const int channels = r.model() == kModelDaliGateway ? 15 : std::max(0, r.channelDigit());
-      // The first channel of the first module at an address counts, as in the walk.
-      for (int c = 1; c <= channels; ++c)
-        hits_.emplace(hitKey(group, bank, r.address(c).value), Hit{i, module, c});
-    }
+    // The first channel of the first module at an address counts, as in the walk.
+    for (const TargetAddress& t : targetAddresses(r))
+      hits_.emplace(hitKey(group, bank, t.address), Hit{i, module, t.channel});
     modules_.push_back(std::move(r));
   }
 }
@@ -153,8 +175,7 @@
   if (!hit) return kNotExist;
   const DeviceRecord& r = modules_[static_cast<std::size_t>(hit->module)];
   if (kind > 99) return std::string(1, resultLetter(targetOf(r)));
-  const std::optional<std::string> found = nameIn(r, address, parameter);
-  return found ? *found : kNotExist;
+  return nameAt(r, hit->channel, parameter);
 }
 
 std::string topNodeText(const DeviceTree& tree, int node) {
